The Allocations list ends with a count of the lines printed and nothing else. Anyone who wants to know how much is allocated, for one item or by kind of allocation, has to add up the lines by hand. Print should offer the number of lines and their quantity, in all and for each of the kinds B, O, I and P. These totals belong in the closing section 4 and, for layouts that have one, in a section 5 printed after each listed item. Fields 1 and 2 are the overall count and quantity, and fields 3 to 10 are the same pair for B, O, I and P in turn. Layouts without these fields must print as they do now.

Today `print` keeps one running figure, the local double `count`, bound to field 1 of section 4. It grows by 1 for every line that passes `selected`, and section 4 prints it at the end if a page was begun. The quantity of a line is never read in that loop, so no layout can show a sum of quantities. `count` also runs across all items, so nothing says where one item's share ends and the next one's begins.

The closing section can take more values without disturbing anyone, because `inv_report_bind` does nothing for a field the chosen layout does not hold. I can therefore offer new field numbers in section 4, and a layout that only has field 1 prints the same closing section as before. Field 1 keeps its meaning, which matters because companies may have their own layouts.

A total per item needs a section of its own, printed after the item's last line. I use section 5, which `print` does not touch at present. It must be optional, since `rpt_print_section` returns 52 for a section it cannot find, probably after showing a message. `inv_section_lines` gives 0 when the layout has no such section, so one test before the walk decides both the binding and the printing. A layout that already carries an unused section 5 would start to print it. That is unlikely, but the installed layouts should be checked for it.

Both sections offer the same values under the same numbers: 1 and 2 for everything, then a count and a quantity for B, O, I and P. With one numbering, one binding routine serves both sections, and whoever draws a layout has a single table to learn. The alternative is separate numbers for the closing section, but that doubles the contract for no gain.

Totals by kind need a way from a line's letter to a place in an array. At present the kinds exist only as four separate variables, `kind_o`, `kind_i`, `kind_b` and `kind_p`, and the mapping from letter to variable is a chain of conditional expressions inside `selected`. A second chain in `print` would have to agree with the first for ever. I prefer one table, `kinds`, which holds the letter, the option field and the answer of each kind.

With the table in place, `defaults` and `bind` become loops over it. The field numbers stay as they are: 12 for B, 14 for O, 15 for I and 16 for P. Field 13 is not among them, so the number has to be stored in the table instead of being computed from the position. The answers remain two-byte texts that start as "Y", so the options screen sees the same storage sizes and the same first values.

The case rule moves along with the lookup. `selected` now folds a stored 'b' to 'B' before it picks the flag, and a letter outside the four gets "N" and is refused. `kind_index` does the same folding and returns -1 for an unknown letter, which `selected` turns into a refusal. The kind text shown on the line is still the stored letter, so component lines keep their lower case.

Take an item with three selected lines: 'B' for 5, 'b' for 2 and 'O' for 3. Under the present code `count` rises by 3, and no quantity is available anywhere. Under the new code the item's totals are 3 lines and 10 in all, 2 lines and 7 for B, and 1 line and 3 for O, while I and P stay at 0. Section 5 can show these in fields 1 to 6, and the same amounts go into the totals for section 4.

Quantities are doubles, so a long sum can pick up binary noise. I round after every addition with `inv_round_quantity` and `inv_list_state.control`, which applies the company's quantity decimals. For instance, 0.1 plus 0.2 gives 0.30000000000000004 as a plain double sum, and 0.3 once it is rounded to 2 decimals. Rounding only at the print would also work, but rounding as the sum grows keeps the bound values clean at any moment a section might print them.

Page changes need care. The loop already prints the item again when a page begins in front of one of its lines, so that the lines do not stand there without it. An item total pushed to a new page has the same problem, and is worse off, because a bare sum under a heading says nothing. I put that rule into `print_under_item` and use it for both section 3 and section 5. For the lines this is the same page check followed by the same two prints as now.

The item total is reset at the point where the item is first shown, next to `item_shown = true`. Items with no selected line never reach that point, and since the total is printed only when `item_shown` is set, they get no section 5 either. The reset assigns to the existing variable, so its address does not change. This matters because the layout's fields are bound to that address once, before the walk starts.

The quantity is read from the allocation buffer with `fld_get_data` before the line is printed, while the record that `selected` has just judged is certainly still there. The index passed to `add_line` comes from `kind[0]`, which `selected` fills only when it returns true. At that point the letter has already been found in the table, so the index cannot be -1 and `by_kind` is not read out of bounds.

I considered taking an item's sum from its own allocated quantity, but that would be wrong for this list. The options narrow the lines by reference, date and kind, so the figure has to cover the lines that were printed and no others. Summing what passes `selected` guarantees that the total matches the lines above it. The closing quantity adds up different items, so it serves as a control figure more than as a stock figure.

A test should print with a layout that has only field 1 in section 4 and no section 5, and expect the same pages as today. A second layout with section 5 should cover mixed-case kinds, a line whose kind is switched off, an item with no selected line, and two items in a row, to prove the reset. One case should force the page break exactly before the item total and expect the item to be printed again above it. Clear goes through `selected` too, so it is worth checking that each of the four answers still governs its own letter there.

@@ -52,7 +52,27 @@
 char ref6_from[IW_REFERENCE_6 + 1], ref6_to[IW_REFERENCE_6 + 1];
 char ref8_from[IW_REFERENCE_8 + 1], ref8_to[IW_REFERENCE_8 + 1];
 double date_from = 0, date_to = PRINT_TO_DAY;
-char kind_o[2], kind_i[2], kind_b[2], kind_p[2];
+
+// The kinds of allocation line: the letter, the field of the options screen
+// that asks for the kind and the answer given there, "Y" to select its lines.
+// The totals by kind stand in the layout in this order.
+constexpr int KIND_COUNT = 4;
+struct LineKind {
+    char letter;
+    int option_field;
+    char wanted[2];
+};
+LineKind kinds[KIND_COUNT] = {{'B', 12, {}}, {'O', 14, {}}, {'I', 15, {}}, {'P', 16, {}}};
+
+// The place in kinds of a stored kind, -1 for a letter outside the four. Lower
+// and upper case are the same kind: a stored 'b' is found as 'B'.
+int kind_index(uint8_t stored) {
+    const uint8_t letter = stored >= 'a' && stored <= 'z' ? static_cast<uint8_t>(stored - 'a' + 'A') : stored;
+    for (int i = 0; i < KIND_COUNT; ++i) {
+        if (kinds[i].letter == letter) return i;
+    }
+    return -1;
+}
 
 void defaults() {
     inv_selection_defaults(&sel, 1);
@@ -62,7 +82,7 @@
     text_sprintf(ref8_to, "%8r", 'z');
     date_from = 0;
     date_to = PRINT_TO_DAY;
-    for (char* k : {kind_o, kind_i, kind_b, kind_p}) text_sprintf(k, 2, "Y");
+    for (LineKind& k : kinds) text_sprintf(k.wanted, "Y");
 }
 
 void bind() {
@@ -73,10 +93,7 @@
     form_bind('S', S_OPTIONS, 9, ref8_to);
     form_bind('S', S_OPTIONS, 10, &date_from);
     form_bind('S', S_OPTIONS, 11, &date_to);
-    form_bind('S', S_OPTIONS, 12, kind_b);
-    form_bind('S', S_OPTIONS, 14, kind_o);
-    form_bind('S', S_OPTIONS, 15, kind_i);
-    form_bind('S', S_OPTIONS, 16, kind_p);
+    for (LineKind& k : kinds) form_bind('S', S_OPTIONS, k.option_field, k.wanted);
 }
 
 const ListScreen screens[] = {{S_OPTIONS, nullptr, nullptr, nullptr}};
@@ -90,23 +107,61 @@
     if (day < date_from || day > date_to) return false;
     uint8_t stored = 0;
     fld_get_data(IE_ALLOCATION_KIND, &stored, allocations);
-    // Lower and upper case answer to the same flag: a stored 'b' becomes 'B' and is judged by
-    // kind_b. A kind outside the four gets "N" and is not selected.
-    const uint8_t kind = stored >= 'a' && stored <= 'z' ? static_cast<uint8_t>(stored - 'a' + 'A') : stored;
-    const char* flag = kind == 'O' ? kind_o : kind == 'I' ? kind_i : kind == 'B' ? kind_b : kind == 'P' ? kind_p : "N";
-    if (flag[0] != 'Y') return false;
+    // A kind outside the four is not selected.
+    const int kind = kind_index(stored);
+    if (kind < 0 || kinds[kind].wanted[0] != 'Y') return false;
     kind_text[0] = static_cast<char>(stored);   // shown as stored: lower case on component lines
     kind_text[1] = '\0';
     return true;
 }
 
+// The sections of the layout that carry totals. Both offer the same fields:
+// 1 the number of lines and 2 their quantity, then the same pair for each of
+// kinds: 3 and 4 for B, 5 and 6 for O, 7 and 8 for I, 9 and 10 for P. A layout
+// holds the fields it wants to show, and need not have the item total at all.
+enum : int { R_REPORT_TOTAL = 4, R_ITEM_TOTAL = 5 };
+
+struct LineTotal {
+    double count, quantity;
+};
+struct Totals {
+    LineTotal all;
+    LineTotal by_kind[KIND_COUNT];
+};
+
+void bind_totals(int section, Totals* totals) {
+    inv_report_bind(section, 1, &totals->all.count);
+    inv_report_bind(section, 2, &totals->all.quantity);
+    for (int i = 0; i < KIND_COUNT; ++i) {
+        inv_report_bind(section, 3 + 2 * i, &totals->by_kind[i].count);
+        inv_report_bind(section, 4 + 2 * i, &totals->by_kind[i].quantity);
+    }
+}
+
+// Adds one line of the kind at place kind of kinds.
+void add_line(Totals* totals, int kind, double quantity) {
+    for (LineTotal* t : {&totals->all, &totals->by_kind[kind]}) {
+        t->count += 1;
+        t->quantity = inv_round_quantity(inv_list_state.control, t->quantity + quantity);
+    }
+}
+
+// Prints a section that belongs to the item in the buffer. After a page change
+// the item is printed again, so that the section does not stand there without it.
+void print_under_item(ReportPage* page, int section) {
+    if (inv_report_page_check(page, section)) rpt_print_section(2, 0, 'N');
+    rpt_print_section(section, 0, 'N');
+}
+
 void print(ReportPage* page) {
     ReportHeading heading;
     inv_bind_heading(&heading, page, 1, 2, 3, 4);
-    double count = 0;
+    Totals item_total{}, report_total{};
     char kind[2] = {};
     inv_report_bind(3, 1, kind);
-    inv_report_bind(4, 1, &count);
+    bind_totals(R_REPORT_TOTAL, &report_total);
+    const bool has_item_total = inv_section_lines(R_ITEM_TOTAL) > 0;
+    if (has_item_total) bind_totals(R_ITEM_TOTAL, &item_total);
     const int item_lines = inv_section_lines(2), line_lines = inv_section_lines(3);
     const int32_t capacity = inv_capacity(allocations);
 
@@ -125,17 +180,21 @@
                     inv_report_page_check(page, 2, item_lines + line_lines);
                     rpt_print_section(2, 0, 'N');
                     item_shown = true;
+                    item_total = Totals{};
                 }
-                // After a page change the item is printed again, so that its remaining lines do
-                // not stand there without it.
-                if (inv_report_page_check(page, 3)) rpt_print_section(2, 0, 'N');
-                rpt_print_section(3, 0, 'N');
-                count += 1;
+                double quantity = 0;
+                fld_get_data(IE_ALLOCATED, &quantity, allocations);
+                print_under_item(page, 3);
+                // A selected line's kind is always one of kinds.
+                const int place = kind_index(static_cast<uint8_t>(kind[0]));
+                add_line(&item_total, place, quantity);
+                add_line(&report_total, place, quantity);
             }
             line = next;
         }
-    }
-    if (page->page > 0) inv_report_line(page, 4);
+        if (item_shown && has_item_total) print_under_item(page, R_ITEM_TOTAL);
+    }
+    if (page->page > 0) inv_report_line(page, R_REPORT_TOTAL);
 }
 
 // ---- Clear
